When one individual falls silent for a long time, the ring of waiting samples grows up to its limit and keeps that size for the rest of the run, even after the silence ends and almost nothing waits. With neighbours set, every individual's phase at every slot is held too, so one silence can pin hundreds of megabytes. Once the waiting samples have been handed on, the record should give most of that room back. A very long silence should also not cost work for samples that are dropped anyway. Sample and drop counts must stay as they are; order parameters may differ in rounding only.

The samples wait in a ring, `waitingSums`, until every individual has given its phase there. `growRing` is what sizes that ring, and it only knows one direction: it allocates the larger of 64 and twice the present size, and copies the waiting samples over. `extendWaiting` calls it whenever the number of waiting samples equals the ring's size. Neither place ever makes the ring smaller.

That is harmless in a steady chorus, where few samples wait. It matters when one individual stops chirping while the others go on, because then nothing completes and the ring grows up to `kMaxWaitingSamples`, which is 2^18 or 262,144 samples. When the silent individual chirps again, the backlog is handed on and only a few samples are left waiting, but the ring stays at 262,144 slots.

The sums alone are four doubles per slot, so a full ring is 8 MiB. The phasors are the larger part: with neighbours set, `growRing` also allocates two doubles per individual per slot. For 64 individuals that makes 262,144 times 64 times 16 bytes, or 256 MiB, held until the run ends because of a single silence. A batch with several records alive at the same time would multiply that figure.

So I want the ring to shrink as well as grow. The copying in `growRing` already masks sample numbers with the old capacity on one side and uses the current ring on the other, so nothing in it depends on the new ring being larger. I turn it into `resizeRing`, which takes the capacity as a parameter and asserts that it is a power of two with room for every waiting sample. The sums and the phasors then move together in both directions, through the same code.

The decision to shrink goes into a small procedure, `giveBackRing`. It does nothing while the ring has at most 8,192 slots, and nothing while more than one slot in eight is in use. Otherwise it moves to the smallest power of two that holds twice the waiting samples, but never below 8,192. With 16,384 slots and 2,048 samples waiting it moves to 8,192 slots, while with 2,049 waiting it leaves the ring alone. With 65,536 slots and 8,192 waiting it moves to 16,384.

The obvious risk is thrashing: a chorus whose backlog rises and falls every cycle could pay for a reallocation each time. The lower limit of 8,192 slots keeps ordinary runs out of this altogether. Above it, the factor of two gives a bound. The smaller ring holds at least twice what waits at the moment of shrinking, so by the time it is outgrown, more than half of the waiting samples are new. The cost of the moves therefore stays proportional to the samples the run adds, which it has to clear and fill in any case.

A hysteresis based on the recent peak would be the other way to prevent thrashing, but it needs a new member in `ChorusStats`. That record is laid out with care for what every onset reads, and I do not want to add state to it for something that a fixed ratio already solves. The check I choose needs only the ring's size and `waitingSamples`, both of which are there today.

The right moment to shrink is directly after complete samples are handed on, because that is when the waiting count falls. This happens in two places. `release` does it for a record that computes its own phase sums, and `addPhaseStep` does it for a record fed with steps. Both must call `giveBackRing`, otherwise the saving would depend on how the run is threaded. It also has to come after `handOnComplete` has returned and not inside its loop, where a reference into the ring may still be in use. The research outputs feed a second lane through `addPhaseStep`, and two lanes given the same steps reach the same capacities, since the decision depends only on the ring's size and the sample numbers.

Growing deserves a change at the same time, because after a shrink the ring may have to regrow. Today `extendWaiting` takes one sample at a time and doubles the ring whenever it is full. It also drops one old sample for each new one once 262,144 are waiting, and clears every slot on the way, including slots of samples that are dropped again within the same call. The range is known on entry, so the drops and the final capacity can be worked out first.

Take an empty ring with `firstWaiting` and `nextSample` at 0 and `until` at 1,000,000. The present loop clears a million slots, allocates 13 rings on the way from 64 to 262,144, and ends with `droppedSamples` at 737,856. The new code computes the oldest sample to keep, 1,000,000 minus 262,144, which is 737,856. It adds the same 737,856 to `droppedSamples`, makes one ring of 262,144 slots and clears 262,144 of them. `firstWaiting` and `nextSample` end at the same values as before.

Short extensions must not change either. If `until` is not beyond `nextSample`, the present loop does nothing, and the new code returns at once. If the samples fit, no resize happens. If they do not, the smallest power of two that is at least 64 and at least the number needed is what the repeated doubling reaches too: 65 samples give 128 slots in both cases. Dropping can move `firstWaiting` past `nextSample`, so `nextSample` has to follow it; otherwise the unsigned waiting count would wrap around.

One effect needs stating openly. The phases are probably added in runs that end where the ring wraps, and a smaller ring wraps at other sample numbers. The rotation may then be rounded differently in the last bits for samples after a shrink. This can only affect runs whose ring once exceeded 8,192 slots. The capacity does not depend on the vector width, so the different widths should still agree with each other; that is worth confirming in a test that forces a shrink.

A test should let two individuals chirp regularly, silence one for more than 8,192 samples, and then let it chirp again. After that, `waitingSums.size()` should be 8,192, and with neighbours set `phasors.size()` should be that number times `individualCount`. R1 and R2 should match values recomputed from the onsets within a small tolerance. Samples still waiting at the moment of the shrink should be among those compared, because they are the ones that get copied.

A second test should cover a silence beyond `kMaxWaitingSamples` and pin `droppedSamples`, `samples` and the final `nextSample`. It should run through `addOnset` and also through a record with a `phaseSink`, so that both callers of `giveBackRing` are exercised. The language version already offers `std::bit_ceil` and `std::has_single_bit`, so the only new include is the standard `<bit>` header, and the signatures that callers use stay as they are.

@@ -6,6 +6,7 @@
 #include "stats/chorus_stats.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +89,20 @@
   return v * r.cosines + __builtin_shufflevector(v, v, 1, 0) * r.sines;
 }
 
+// The ring's capacity is a power of two, from kSmallestRing up to kMaxWaitingSamples.
+constexpr std::size_t kSmallestRing = 64;
+// A ring of more than kKeptRing samples is mostly the work of one individual's long
+// silence: it gives room back once at most one slot in kSpareSlots holds a waiting sample.
+constexpr std::size_t kKeptRing = 8192;
+constexpr std::size_t kSpareSlots = 8;
+static_assert(std::has_single_bit(kSmallestRing) && std::has_single_bit(kKeptRing) &&
+              std::has_single_bit(kMaxWaitingSamples));
+
+// The smallest capacity with room for `samples` waiting ones.
+std::size_t ringCapacityFor(std::size_t samples) {
+  return std::bit_ceil(std::max(kSmallestRing, samples));
+}
+
 WaitingSums& waitingAt(ChorusStats& stats, std::int64_t sample) {
   return stats.waitingSums[static_cast<std::size_t>(sample) & (stats.waitingSums.size() - 1)];
 }
@@ -144,8 +159,11 @@
   }
 }
 
-void growRing(ChorusStats& stats) {
-  WaitingRing sums(std::max<std::size_t>(64, 2 * stats.waitingSums.size()));
+// Moves the waiting samples, and their phasors where those are kept, into a ring of
+// `capacity`: larger or smaller than the present one, a power of two with room for all.
+void resizeRing(ChorusStats& stats, std::size_t capacity) {
+  assert(std::has_single_bit(capacity) && capacity >= waitingSamples(stats));
+  WaitingRing sums(capacity);
   sums.swap(stats.waitingSums);
   const std::size_t oldCapacity = sums.size();
   for (std::int64_t n = stats.firstWaiting; n < stats.nextSample; ++n) {
@@ -162,18 +180,38 @@
   }
 }
 
+// Gives back the room that a long silence made the ring take, once its samples are handed
+// on. The smaller ring holds at least twice the samples that wait now, so more than half
+// of those that outgrow it again are new ones: however often silences come, the moves cost
+// no more than in proportion to the samples.
+[[gnu::always_inline]] inline void giveBackRing(ChorusStats& stats) {
+  const std::size_t capacity = stats.waitingSums.size();
+  if (capacity <= kKeptRing) return;
+  const std::size_t waiting = waitingSamples(stats);
+  if (waiting > capacity / kSpareSlots) return;
+  resizeRing(stats, std::max(kKeptRing, ringCapacityFor(2 * waiting)));
+}
+
+// Drops every sample before number `oldestKept`, whether it waits already or would only
+// have come to wait now.
+void dropBefore(ChorusStats& stats, std::int64_t oldestKept) {
+  stats.droppedSamples += oldestKept - stats.firstWaiting;
+  stats.firstWaiting = oldestKept;
+  stats.nextSample = std::max(stats.nextSample, oldestKept);
+}
+
 void clearWaiting(ChorusStats& stats, std::int64_t sample);
 
-// Makes samples wait up to (not including) number `until`.
+// Makes samples wait up to (not including) number `until`. Those beyond the most that may
+// wait are dropped first, so that neither room nor clearing is spent on them, and the ring
+// grows at once to the capacity the rest need.
 [[gnu::always_inline]] inline void extendWaiting(ChorusStats& stats, std::int64_t until) {
-  for (; stats.nextSample < until; ++stats.nextSample) {
-    if (waitingSamples(stats) == kMaxWaitingSamples) {
-      ++stats.firstWaiting;
-      ++stats.droppedSamples;
-    }
-    if (waitingSamples(stats) == stats.waitingSums.size()) growRing(stats);
-    clearWaiting(stats, stats.nextSample);
-  }
+  if (stats.nextSample >= until) return;
+  const std::int64_t oldestKept = until - static_cast<std::int64_t>(kMaxWaitingSamples);
+  if (stats.firstWaiting < oldestKept) dropBefore(stats, oldestKept);
+  const auto needed = static_cast<std::size_t>(until - stats.firstWaiting);
+  if (needed > stats.waitingSums.size()) resizeRing(stats, ringCapacityFor(needed));
+  for (; stats.nextSample < until; ++stats.nextSample) clearWaiting(stats, stats.nextSample);
 }
 
 // Moves `individual` to the end of the order of last onsets.
@@ -597,6 +635,7 @@
   // Complete: before the earliest of the individuals' last onsets.
   if (stats.seenIndividuals == stats.settings.individualCount) {
     handOnComplete(stats, stats.individuals[stats.lastFirst].nextSample);
+    giveBackRing(stats);
   }
 }
 
@@ -627,7 +666,10 @@
   } else {
     waitFromFirstOnset(phases, step.end, step.firstSeen);
   }
-  if (step.allSeen) handOnComplete<true>(phases, step.completeBelow);
+  if (step.allSeen) {
+    handOnComplete<true>(phases, step.completeBelow);
+    giveBackRing(phases);
+  }
 }
 
 void startLanes(ChorusStats& lane0, ChorusStats& lane1, LaneSamples& waiting,
